A font text read through `ReadFontText` can give its colour only as a signed decimal number. Anyone who writes or corrects such a text by hand therefore has to work out that navy is 8388608 or that the window text colour is -2147483640. A hexadecimal value or a colour name is ignored without notice, and the font keeps its earlier colour. Reading should also accept hexadecimal colours written with `$` or `0x`, and the colour names from `Colors.h` in any letter case. `FontText` must keep writing decimal colours, so that saved texts do not change.

`ReadFontText` treats the colour like the other numeric fields. The loop fetches a field with `next` and passes it to the `number` lambda, which calls `field.toInt(&ok)` and stores the value only when the conversion succeeds. That call reads base 10, so neither `$00FF8000` nor `clNavy` passes it. The failure is silent, because the loop simply continues and `complete` still becomes true at the end.

Take the text `Arial,204,clNavy,11,1,` read into a default `TFontSpec`. Today the character set becomes 204, the size 11 and the style 1, but the colour stays at `clWindowText`, which is -2147483640. The caller is told that the read is complete, so nothing points to the lost colour. With the new reading the same text gives the colour 8388608, the value of `clNavy`, and the other fields come out as before.

System colours are harder still to write by hand. They are 0x80000000 plus an index, so as a signed 32-bit value they are negative, and a person has to convert to two's complement to get the decimal form. `$80000008` is easy to write, and it should mean the same as `clWindowText`. I therefore read the hexadecimal digits with `toUInt` in base 16 and cast the result to `TColor`. A signed read would reject the value because the top bit is set. The cast follows what `SystemColor` in `Colors.h` does with its own unsigned value.

The hexadecimal digits keep the byte order of `TColor`, which is 0x00BBGGRR. So `$00FF8000` gives 16744448, the number that `FontText` writes for the same colour. I do not accept the `#` notation known from web pages, because readers expect red first there, and two byte orders in one field would invite mistakes. The comment on the new helper states the order.

For the names I use a table that pairs each colour constant of `Colors.h` with its spelling. The comparison ignores letter case, so `clnavy` works as well as `clNavy`. A linear search is enough, as the table is short and a font text holds one colour. Deriving the names from `QColor` would be shorter, but `QColor` knows web names and has none for the system colours, while the `cl` names are the ones this code base uses for a `TColor`.

I want the additional forms to apply to the colour alone. Putting hexadecimal into `number` would be the smallest step, but it would also change what the character set, size and style accept, and nobody needs those in hexadecimal. The loop therefore checks whether `target` points to `font.Color` and tries `ReadColor` first in that case. If `ReadColor` declines, the field still goes to `number`, so decimal colours follow the same path as today. The pointer comparison lets the loop stay one loop, with the field order in a single place.

Failures must keep their present effect. `$` without digits fails in `toUInt`, and so does `$1FFFFFFFF`, which does not fit 32 bits. `ReadColor` then returns false and leaves `color` alone, and the decimal attempt fails too because of the prefix. An unknown name such as `clSomething` matches no table entry and ends the same way. An empty field has no prefix and equals no name, so it also leaves the colour as it was. In all of these cases the remaining fields are still read.

Output stays decimal. `FontText` builds its text from `font.Color` as a number, and I only add a comment there that explains why it does not write the friendlier forms. Saved grid layouts and specification files hold this text, and a program that reads colours only in decimal would lose a named one. The test that expects -2147483640 in the text of a grid font should keep passing for the same reason.

Callers need no change, since the signature and the meaning of `complete` stay the same. The grid layout code compares the colour it reads with the one it already has before it turns it into a screen colour, and a resolved name reaches it as an ordinary `TColor`. A text that holds a hexadecimal or named colour now changes the font's colour where it was ignored before, and that is the difference I want.

A test should read `$00FF8000` and `0x00FF8000` and expect 16744448 from both, then read `$80000008` and `clWindowText` into a font with another colour and expect -2147483640. It should read `CLNAVY` to pin the letter case, and `$1FFFFFFFF` and an unknown name to show that the earlier colour remains while the size and style after it are still taken. One more case should put `$10` in the size field and expect the size to stay, so that the new forms do not spread. Writing a font whose colour came from a name should give the decimal number.

@@ -5,7 +5,8 @@
 
 // Converts font descriptions to and from QFont and to and from comma-separated text. ToQFont uses
 // 8 points for a size that is not positive, as QFont takes only positive ones. ReadFontText
-// changes the given font in place, so the caller fills it with the wanted defaults first.
+// changes the given font in place, so the caller fills it with the wanted defaults first. It takes
+// the colour as a decimal number, as a hexadecimal one after $ or 0x, or as a name from Colors.h.
 QFont ToQFont(const TFontSpec& spec)
 {
     QFont font(spec.Name);
@@ -35,9 +36,63 @@
     const QString name = font.Name.contains(QLatin1Char(',')) ? QLatin1Char('"') + font.Name + QLatin1Char('"')
                                                                 : font.Name;
     // No comma follows the style, but ReadFontText takes a field only with one, so a caller that
-    // wants to read the text back must append it.
+    // wants to read the text back must append it. The colour is always written in decimal, although
+    // ReadFontText takes other forms too: saved texts keep their format that way.
     return QStringLiteral("%1,%2,%3,%4,%5").arg(name).arg(font.CharSet).arg(font.Color).arg(font.Size).arg(font.Style);
 }
+
+namespace {
+
+struct TColorName {
+    const char* Name;
+    TColor Color;
+};
+
+// The colours of Colors.h under their own names.
+constexpr TColorName ColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+    {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+    {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite}, {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
+    {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+};
+
+// Reads a colour written as hexadecimal digits after $ or 0x, in the order BBGGRR of TColor, or as
+// a name from the table in any letter case. Otherwise returns false and leaves `color` as it was;
+// decimal numbers are left to the caller.
+bool ReadColor(const QString& field, TColor& color)
+{
+    qsizetype prefix = 0;
+    if (field.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (field.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0) {
+        bool ok = false;
+        // Unsigned, as system colours have the top bit set and would overflow a signed read.
+        const uint value = field.mid(prefix).toUInt(&ok, 16);
+        if (ok)
+            color = static_cast<TColor>(value);
+        return ok;
+    }
+    for (const TColorName& entry : ColorNames) {
+        if (field.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+            color = entry.Color;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString ReadFontText(const QString& text, TFontSpec& font, bool& complete)
 {
@@ -65,6 +120,7 @@
         pos = comma + 1;
         return true;
     };
+    // Decimal only; ReadColor knows the other forms of the colour.
     auto number = [](const QString& field, int& target) {
         bool ok = false;
         const int value = field.toInt(&ok);
@@ -83,7 +139,9 @@
     for (int* target : numbers) {
         if (!next(field, false))
             return {};
-        number(field, *target);
+        // The other fields stay decimal, so ReadColor gets the colour alone.
+        if (target != &font.Color || !ReadColor(field, font.Color))
+            number(field, *target);
     }
     complete = true;
     // The rest may be empty after a full read, so `complete`, not the returned text, tells
